The editor view tests check clicks with the view at the top of the data and nowhere else. A control that ignored its scroll position when turning a click into a byte would still pass. The way back up through a scrolled view is not followed to the first row either.

Please cover the view scrolled down by one row. Clicks on the rows with bytes should pick the bytes shown there and leave the view still, and Up should scroll only when the caret goes above the top row shown. The existing checks must keep their strength.

The click checks sit in a nested loop inside the first test. For a row and a cell index it works out the expected byte as `row * 16 + (index & 15)`, clicks the cell twice, and expects the caret on that byte and `GetViewStart()` at `wxPoint(0, 0)`. Both expectations hold only while row 00000 is at the top of the view. The visible row and the row of the data are the same number there, so the loop cannot tell them apart.

That is the weakness. `clickCell` speaks of a visible row, and the control has to add the first row shown before it knows which byte was meant. If that addition were missing, every click in the present loop would still land on the right byte, because the number to add is zero. A user with more data than fits would then edit the wrong row, and this test would say nothing.

Take visible row 0 and hex cell 5. The present loop expects byte 5, and a control that forgets its scroll position also answers 5. With the view one row down, the same spot shows byte 21, which is (1 + 0) * 16 + 5. The faulty control still answers 5, so a check that expects 21 fails as it should.

The ASCII side behaves the same way. Visible row 2 gives index 16 + 15 - 2, which is 29, and the present formula makes that byte 45. One row down, the expected byte is 61, still inside 64 bytes of data. Both columns therefore have cells with bytes to click in the scrolled view.

I move the loop body into a fixture helper, `expectClicksPickRow`, which takes the visible row and the row of the data at the top of the view. The alternative is to copy the loop into a new test with other numbers, but then two copies of the same rule could drift apart. With a top row of 0, the helper's formula reduces to the present one and the expected view start is again `wxPoint(0, 0)`, so the first test keeps its checks.

The helper reads the number of bytes from `m_data` rather than taking it as a parameter. In the first test the data has just been set to `c.bytes` counting bytes and a click does not change it, so the bound is the same. The skip for cells past the data stays: with 20 bytes, row 1 gives bytes 22 and 30, and both are left out as they are now.

The next question is how to get the view one row down. Calling `Scroll` on the data area directly is short, but it leaves the caret on a row that is out of view. The first click then also brings the focus, and whether gaining the focus scrolls to the caret first is something I would still have to check in the control. A failure there would mix two questions in one test.

So I go there as a user does: click the first byte, wait for the focus, and press Down until the caret reaches the append position. With 64 bytes that position is on the row below the four whole rows, so four presses move the view by one row. The caret is then in view before any further click. `SimulatedKeys` returns only once the program has handled the key, so no extra wait is needed after a press.

This set-up becomes `scrollDownOneRow`, which returns a `bool`. A fatal assertion inside a helper leaves only the helper, and the test would run on from a wrong start. With the result handed back, each new test can wrap the call in `ASSERT_TRUE` and stop there. The helper reports success only when the caret is at the append position and the view starts at `wxPoint(0, 1)`, so the checks that follow start from a known state.

In the scrolled view, visible rows 0 to 2 show rows 00010 to 00030, and these are the rows I click. The fourth visible row holds the append position and no byte. The two cells the helper picks there would be bytes 72 and 76, both past the data, so the helper would skip them anyway. Ending the loop at `kWholeRows - 1` says this openly instead of running a pass that does nothing.

The second new test follows the keys back up. From the append position, three presses of Up put the caret on 48, 32 and 16, and the view must stay at row 1 for each, because those rows are already shown. The press that reaches row 1 matters most, since that row is the top one in view, and an off-by-one in the comparison would scroll too early there. The fourth press takes the caret to 0, and only then must the view return to `wxPoint(0, 0)`.

After that I run the click helper over all four whole rows with a top row of 0. This shows that the mapping from a click to a byte follows the view in both directions. A control that remembered an old top row would pick byte 21 where byte 5 is shown, and this last loop would catch it. It costs two lines because the helper already exists.

The number 64 now matters in more than one place, so it gets a name, `kScrollingBytes`, defined as `kWholeRows * 16`. The first test's second case, the Down test's data and the new set-up all use it, which ties the byte count to the number of whole rows. The value is unchanged, so the comment in the first test that speaks of 64 bytes stays true.

The comment at the head of the file says that whole rows take clicks and keys without the view moving, and it should now also mention the view scrolled down by a row. The cases also run under classic scroll bars, and the new ones join that run because they are in the same test class. They expect nothing that depends on the kind of scroll bar: they count rows and bytes, and take their pixel positions from `clickCell`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The MOSI editor in the frame at the frame's default size, as a new user meets it: its
 // columns fit, so it has nothing to scroll sideways, and each row that is whole on
-// screen takes clicks and keys without the view moving. The same cases run under
-// classic scroll bars as a CTest entry of their own.
+// screen takes clicks and keys without the view moving, at the top of the data and
+// scrolled down by a row. The same cases run under classic scroll bars as a CTest entry
+// of their own.
 
 #include "shell_fixture.hpp"
 
@@ -21,6 +22,9 @@
 
 /// Rows 00000 to 00030 show whole in the editor at the frame's default size.
 constexpr int kWholeRows = 4;
+/// So many bytes fill the whole rows and put the append position on a row below them,
+/// so that the view can scroll down by a row.
+constexpr int kScrollingBytes = kWholeRows * 16;
 /// The gap that closes a row after the last ASCII cell's step.
 constexpr int kRowEndGap = 8;
 /// A cell's text starts this far inside the cell.
@@ -87,6 +91,41 @@
         drainEvents();
     }
 
+    /// Clicks a hex cell and an ASCII cell of visible row `row`, each twice in one place,
+    /// while row `topRow` of the data is the first one shown: every click picks the byte
+    /// shown there and leaves the view where it is. Cells past the data are left out.
+    void expectClicksPickRow(int row, int topRow)
+    {
+        const int bytes = static_cast<int>(editor->m_data.size());
+        for (int index : {row + 5, 16 + 15 - row}) {
+            const int byte = (topRow + row) * 16 + (index & 15);
+            if (byte >= bytes)
+                continue;
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE(testing::Message() << "top row " << topRow << ", visible row " << row << ", cell "
+                                                << index << ", click " << click);
+                clickCell(index, row);
+                EXPECT_EQ(editor->m_caretPos, byte) << "the click missed its byte";
+                EXPECT_EQ(dataArea->GetViewStart(), wxPoint(0, topRow)) << "the click scrolled the view";
+            }
+        }
+    }
+
+    /// Scrolls the view down by one row as a user does: a click on the first byte, then
+    /// Down as far as the append position below the whole rows. False when the focus,
+    /// the caret or the view did not get there.
+    bool scrollDownOneRow()
+    {
+        setCountingBytes(kScrollingBytes);
+        clickCell(0, 0);
+        if (!waitForFocus(dataArea))
+            return false;
+        SimulatedKeys keys;
+        for (int row = 1; row <= kWholeRows; ++row)
+            keys.press(WXK_DOWN);
+        return editor->m_caretPos == kScrollingBytes && dataArea->GetViewStart() == wxPoint(0, 1);
+    }
+
     wxHexEditCtrl* editor = nullptr;
     wxScrolledWindow* dataArea = nullptr;
     wxUIActionSimulator mouse;
@@ -101,7 +140,7 @@
     };
     // With 20 bytes nothing scrolls at all; 64 bytes fill the four whole rows and put
     // the append position on a fifth, so the view scrolls up and down.
-    for (const Case& c : {Case{20, 2}, Case{64, kWholeRows}}) {
+    for (const Case& c : {Case{20, 2}, Case{kScrollingBytes, kWholeRows}}) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
         setCountingBytes(c.bytes);
         ASSERT_LE(columnsEnd(), dataArea->GetSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dataArea))
@@ -117,27 +156,15 @@
         drainEvents();
         EXPECT_EQ(editor->GetVisibleRows(), kWholeRows);
 
-        for (int row = 0; row < c.rowsWithBytes; ++row) {
-            // A hex cell and an ASCII cell of each row, each clicked twice in one place.
-            for (int index : {row + 5, 16 + 15 - row}) {
-                const int byte = row * 16 + (index & 15);
-                if (byte >= c.bytes)
-                    continue;
-                for (int click = 1; click <= 2; ++click) {
-                    SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << index << ", click " << click);
-                    clickCell(index, row);
-                    EXPECT_EQ(editor->m_caretPos, byte) << "the click missed its byte";
-                    EXPECT_EQ(dataArea->GetViewStart(), wxPoint(0, 0)) << "the click scrolled the view";
-                }
-            }
-        }
+        for (int row = 0; row < c.rowsWithBytes; ++row)
+            expectClicksPickRow(row, 0);
         EXPECT_EQ(sidewaysPositions(), 0) << "after the clicks";
     }
 }
 
 TEST_F(EditorViewTest, DownWalksTheWholeRowsAndScrollsOnlyPastThem)
 {
-    setCountingBytes(64);
+    setCountingBytes(kScrollingBytes);
     // The editor takes the keys once clicked: on the first byte.
     clickCell(0, 0);
     ASSERT_TRUE(waitForFocus(dataArea));
@@ -159,5 +186,34 @@
     EXPECT_EQ(dataArea->GetViewStart().x, 0);
 }
 
+TEST_F(EditorViewTest, RowsOfAScrolledViewTakeClicksWhereTheyShow)
+{
+    ASSERT_TRUE(scrollDownOneRow()) << "the view is not one row down";
+
+    // Rows 00010 to 00030 have bytes; the append position's row below them has none.
+    for (int row = 0; row < kWholeRows - 1; ++row)
+        expectClicksPickRow(row, 1);
+}
+
+TEST_F(EditorViewTest, UpWalksTheRowsOfAScrolledViewAndScrollsOnlyAboveThem)
+{
+    ASSERT_TRUE(scrollDownOneRow()) << "the view is not one row down";
+
+    SimulatedKeys keys;
+    for (int row = kWholeRows - 1; row >= 1; --row) {
+        keys.press(WXK_UP);
+        EXPECT_EQ(editor->m_caretPos, row * 16);
+        EXPECT_EQ(dataArea->GetViewStart(), wxPoint(0, 1)) << "Up into shown row " << row << " scrolled";
+    }
+    // Row 00000 lies above the view: now the view follows.
+    keys.press(WXK_UP);
+    EXPECT_EQ(editor->m_caretPos, 0);
+    EXPECT_EQ(dataArea->GetViewStart(), wxPoint(0, 0));
+
+    // Back at the top, the clicks pick the bytes of the first rows again.
+    for (int row = 0; row < kWholeRows; ++row)
+        expectClicksPickRow(row, 0);
+}
+
 } // namespace
 } // namespace korvex_test
